The retry test covers tests that fail on every run and tests that recover on the second run, but not a test that times out on both runs, nor one that would pass only on a third. A wrapper that retried too often, or went easy on repeated time-outs, would go unnoticed. Cover both situations, including the exit status and the line naming tests that recovered.

The toy project knows four behaviours: `kPasses`, `kFails`, `kFailsOnce` and `kTimesOutOnce`. Two of them use a mark file, so they fail on the first run and pass on the second. The only behaviour that does not recover is `kFails`, whose script is `echo always; exit 1` and which fails however often it runs. That leaves two gaps. A wrapper that allowed three runs would give the same verdict for `kFails` as one that allows two. And a time-out only ever appears as something the second run mends, never as something that lasts.

Two more behaviours close these gaps. `kTimesOut` runs `exec sleep 30` each time under the same one-second `TIMEOUT` property that `kTimesOutOnce` already gets, so the condition that writes the property has to accept both. `kFailsTwice` needs to tell its second run from its third, so it uses a second mark, the first mark's path with `-2` appended. The first run finds neither mark, creates the first and exits 1. The second run finds the first mark, creates the second and also exits 1. A third run would find the second mark and exit 0.

I considered counting the runs of each toy test and comparing the numbers, but that would pin how the wrapper arranges its work. The existing cases check what someone running it sees, namely the exit status and the last line, and a test that recovers too late shows an excess run through those same two results. New rows in the table are therefore enough, and the loop that runs them can stay as it is.

For `Suite.twice` with `kFailsTwice` next to a passing `Suite.ok`, the expected status is 8 and no recovered test is named. If the wrapper granted a third run, `Suite.twice` would pass, and the row would fail at least on the status. With `kFails` in its place, as in the present `Suite.broken` row, that third run would fail too and the row would still hold. For `Suite.once` with `kFailsOnce` next to `Suite.stuck` with `kTimesOut`, the status is again 8, and the last line names `Suite.once` but not `Suite.stuck`. These expectations follow from the neighbouring rows, which say that a test failing twice fails the run, and from the message text, which speaks of a second run. That the wrapper stops after two runs is my inference from that wording, and it still has to be checked against the script.

The lasting time-out costs about two seconds, one for each run, so I use it in a single row and pair it with a test that recovers by exit status rather than with another slow one. The comment at the top says that the toy tests either recover on the second run or always pass or always fail. A test that needs a third run fits none of those groups, so the comment has to mention it.

@@ -1,8 +1,8 @@
 // scripts/ctest-retry, the test run of scripts/test: real ctest on a small
 // project whose tests fail the first time they run (by exit status or by
-// time-out) and pass the second time, beside tests that always pass or
-// always fail. The run keeps ctest's verdict; the tests that passed only when
-// run again are named on the last line.
+// time-out) and pass the second time, beside tests that always pass, always
+// fail, or would need a third run to pass. The run keeps ctest's verdict; the
+// tests that passed only when run again are named on the last line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,14 @@
 
 struct ToyTest {
   std::string name;
-  enum { kPasses, kFails, kFailsOnce, kTimesOutOnce } behaviour;
+  enum {
+    kPasses,
+    kFails,
+    kFailsOnce,
+    kFailsTwice,  // would pass on a third run
+    kTimesOut,
+    kTimesOutOnce,
+  } behaviour;
 };
 
 struct Case {
@@ -41,10 +48,18 @@
       case ToyTest::kPasses: script = "exit 0"; break;
       case ToyTest::kFails: script = "echo always; exit 1"; break;
       case ToyTest::kFailsOnce: script = "[ -e '" + mark + "' ] && exit 0; touch '" + mark + "'; exit 1"; break;
+      case ToyTest::kFailsTwice:
+        // The second run leaves a second mark, which only a third run finds.
+        script = "[ -e '" + mark + "-2' ] && exit 0; [ -e '" + mark + "' ] && touch '" + mark + "-2'; "
+                 "touch '" + mark + "'; exit 1";
+        break;
+      case ToyTest::kTimesOut: script = "exec sleep 30"; break;
       case ToyTest::kTimesOutOnce: script = "[ -e '" + mark + "' ] && exit 0; touch '" + mark + "'; exec sleep 30"; break;
     }
     cm << "add_test(NAME " << t.name << " COMMAND sh -c \"" << script << "\")\n";
-    if (t.behaviour == ToyTest::kTimesOutOnce) cm << "set_tests_properties(" << t.name << " PROPERTIES TIMEOUT 1)\n";
+    if (t.behaviour == ToyTest::kTimesOut || t.behaviour == ToyTest::kTimesOutOnce) {
+      cm << "set_tests_properties(" << t.name << " PROPERTIES TIMEOUT 1)\n";
+    }
   }
 }
 
@@ -66,6 +81,14 @@
        {{"Suite.once", ToyTest::kFailsOnce}, {"Suite.broken", ToyTest::kFails}},
        8,
        "ctest-retry: passed only on a second run: Suite.once"},
+      {"a test that times out twice fails the run; the one that passed again is still named",
+       {{"Suite.once", ToyTest::kFailsOnce}, {"Suite.stuck", ToyTest::kTimesOut}},
+       8,
+       "ctest-retry: passed only on a second run: Suite.once"},
+      {"a test that would pass on a third run does not get one",
+       {{"Suite.twice", ToyTest::kFailsTwice}, {"Suite.ok", ToyTest::kPasses}},
+       8,
+       ""},
       {"a test that fails twice is no test that passed again",
        {{"Suite.broken", ToyTest::kFails}, {"Suite.ok", ToyTest::kPasses}},
        8,
